While the mount is running, it reloads the installation on the first look that finds its archives changed. An archive that takes several seconds to rebuild is therefore read half-written, and may be read again on each later look while it grows. Changed archives should be loaded once they have stopped changing between two looks, at the cost of about one more second before a finished rebuild shows. Archives that keep changing must still be loaded after a bounded wait. Where their state cannot be read, the reload should happen at once, as it does today.

The mount looks at the archives every `kCheckEvery`, which is one second. In `checkOnce`, the only question before a load is whether the archives differ from a reference state. That reference is `failedWith_` after a failed load, and otherwise the set that is being served, through `archivesChanged`. Any difference leads straight to `loadChosenInstallation`. Nothing asks whether the difference is final, so an archive that a tool is still writing counts as ready the moment its size or write time moves.

Take an archive rebuilt in place that four looks in a row see at 40, 80, 100 and 100 MB, the last size being the finished file. The present lines load at the first look, on a file that is less than half there. That load probably fails, and `failedWith_` then probably holds the 40 MB state. At 80 MB the state differs from it, so a second load runs, and at 100 MB a third. Two of the three loads are wasted, and each failure puts its reason in the log although nothing is wrong with the rebuild. If a partial file happens to be readable, the mount even serves it for a while.

What is missing is a comparison between two consecutive looks. `now` already holds the archives with the identity of each file, and `sameArchives` compares two such lists, so no new kind of check is needed. I keep the list from the previous look in `lastSeen_` and load only when the current one equals it. With the same four looks, the first three only wait and the fourth finds 100 MB twice, so there is one load, of the finished file. The price is one extra look, about a second, for a change that was complete when it was first seen.

Raising `kCheckEvery` would be a smaller change, but it does not solve this: a slower look can still land in the middle of a write, and every change would show later. Sleeping inside `checkOnce` before the load would be worse, because it would probably also hold up the thread when the mount is stopping. Keeping the state between looks leaves each look short.

Waiting needs an end. If something touches an archive more often than once a second, two looks never agree, and the mount would serve the old load indefinitely. I count the looks that find no agreement and load at the thirtieth, `kMaxUnsettledChecks`, which is about half a minute after the change is first seen. If that load fails because the file is still being written, the next difference starts a new wait.

Two cases cannot be settled by comparison. When `currentArchives` throws, `now` is empty. When an archive cannot be opened, it has no identity, and `sameArchives` never counts it as the same, not even against its own list. Waiting would only delay the failure that the load is meant to report, so both cases go to the load at once, as they do today. Comparing `now` with itself detects the second case without another helper.

The wait must also be dropped when the difference disappears, for example when a file is added and removed again before the next look. Otherwise a stale `lastSeen_` and a partly used count would carry over into the next, unrelated change. I therefore gather the two existing conditions into one `changed` value, so that a single branch clears the wait, and `haveSettled` clears it as well when it lets a load go ahead. The new members stand before `thread_`, which has to stay last because the thread uses them. Both are touched only from `checkOnce`, so they should need no lock.

A test should grow an archive over several looks and check that the old content is served until the growth stops and the new content soon after. A second should keep touching an archive and check that a load still comes after the bounded wait, and a third should make an archive unopenable and check that the failure is reported without it. A writer that pauses for longer than a second can still be read too early; that load then behaves as it does now, and the next write counts as a new change.

@@ -45,6 +45,8 @@
 constexpr std::size_t kLeftOutShown = 20;
 // How often the mount looks whether the installation's archives changed.
 constexpr std::chrono::seconds kCheckEvery{1};
+// Archives that go on changing are loaded all the same at this many looks.
+constexpr int kMaxUnsettledChecks = 30;
 
 bool isMountRoot(const std::string& path) {
     struct statx sx {};
@@ -180,6 +182,10 @@
 // the generation they were opened in (where their archive changed, that fails with
 // EIO), and entries of the old generation are stale (ESTALE).
 //
+// Changed archives are loaded once two looks in a row find them in the same state: one
+// that is still being written would be read half done. Archives that never come to rest
+// are loaded after kMaxUnsettledChecks looks.
+//
 // A load that fails leaves the mount as it was, with the reason in the log, and is not
 // tried again until the archives change again.
 class Reloader {
@@ -227,11 +233,13 @@
             now = kestran::installation::currentArchives(rootPath, choice_.versionCode);
         } catch (const Failure&) {
         }
-        if (failedWith_) {
-            if (now && kestran::installation::sameArchives(*failedWith_, *now)) return;
-        } else if (!kestran::installation::archivesChanged(*serving->db, choice_.versionCode)) {
+        const bool changed = failedWith_ ? !(now && kestran::installation::sameArchives(*failedWith_, *now))
+                                         : kestran::installation::archivesChanged(*serving->db, choice_.versionCode);
+        if (!changed) {
+            stopWaiting();
             return;
         }
+        if (!haveSettled(now)) return;
         std::shared_ptr<const MountGeneration> next;
         try {
             const LoadedInstallation loaded = loadChosenInstallation(choice_);
@@ -252,6 +260,26 @@
         forgetTheTop(next->tree);
     }
 
+    // Whether the changed archives are to be loaded at this look: they are as the look
+    // before found them, or have been changing for too long. There is no waiting where
+    // their state cannot be compared (a folder that cannot be searched, or an archive
+    // that cannot be opened, which is not even the same as itself): the load reports it.
+    bool haveSettled(const std::optional<std::vector<kestran::installation::ArchiveFile>>& now) {
+        const bool comparable = now && kestran::installation::sameArchives(*now, *now);
+        const bool settled = !comparable || (lastSeen_ && kestran::installation::sameArchives(*lastSeen_, *now));
+        if (settled || ++unsettledChecks_ >= kMaxUnsettledChecks) {
+            stopWaiting();
+            return true;
+        }
+        lastSeen_ = now;
+        return false;
+    }
+
+    void stopWaiting() {
+        lastSeen_.reset();
+        unsettledChecks_ = 0;
+    }
+
     // Tells the kernel that the top's names (with what it keeps below them, and the
     // names it knows are not there) and the top's listing are stale.
     void forgetTheTop(const MountTree& tree) {
@@ -277,6 +305,8 @@
     const MountOptions& options_;
     const kestran::installation::ShownNames names_;
     std::optional<std::vector<kestran::installation::ArchiveFile>> failedWith_;  // the archives of a failed load
+    std::optional<std::vector<kestran::installation::ArchiveFile>> lastSeen_;    // changed archives not loaded yet
+    int unsettledChecks_ = 0;  // looks in a row that found them still changing
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
